The TLE fit takes the international designator only in the short form that the element set's columns hold, such as "98067A". Satellite catalogues usually give it as "1998-067A", which is too long for the field, so the fit refuses it. A designator in that long form, with a launch year from 1957 to 2056 and one to three capital letters for the piece, should be accepted and written in the short form. Other designators should be treated as they are today.

The designator from the options goes unaltered into two sets of elements: `probe` in `CheckOptions`, and `tle` in `FitTle`. The element set keeps at most eight characters for it, and `FormatTle` throws `InvalidArgument` for a value that does not fit its field. The long form "1998-067A" has nine characters, so it cannot get through, although it says exactly what "98067A" says. The caller has to know the column layout and remove the century and the hyphen by hand.

I want the conversion to sit in one helper, `DesignatorField`, which both assignments use. If only `tle` were converted, `probe` would still hold the nine characters and the options would be refused before any fit. If only `probe` were converted, the check would pass and the real lines would then fail to be written. Changing `FormatTle` instead would affect every writer of element sets, whereas the need here is about what a caller of the fit may pass in.

The helper has to recognise the long form strictly. It requires four digits, a hyphen, three digits and then one to three capital letters, which means nine to eleven characters in total. Any other text comes back untouched, so `FormatTle` judges it as before. Since a match needs at least nine characters, no designator that fits the field today can be rewritten: "98067A" stays "98067A", an empty string stays empty, and the eight characters of "1998-067" are passed on as they stand.

The year needs a bound because the short form keeps only two of its digits. Element sets read 57 to 99 as 19xx for their epoch year, and I take the same window for the launch year, so 1957 to 2056 can be shortened without ambiguity. "1998-067A" becomes "98067A", and "2056-001A" becomes "56001A". "2057-001A" would become "57001A", which reads as a launch in 1957, so the helper returns it unchanged and it is still refused for its length. The longest accepted form, such as "1998-067ABC", becomes "98067ABC", which fills the eight characters exactly.

A test should fit the same orbit once with "1998-067A" and once with "98067A" and expect identical lines, with "98067A" in the elements read back. It should also pin the three-letter piece, both sides of the 2056 limit, and a lower-case piece such as "1998-067a", which stays refused. The comment on the option in `TleFitOptions` speaks of up to eight characters; that remains true of what is written, but it deserves a mention of the long form later. The command line probably hands its designator straight to these options, and I still have to check that it has no length test of its own.

@@ -44,6 +44,30 @@
     tle.epochDayOfYear = static_cast<double>(units) * 1e-8;
 }
 
+// The international designator as the TLE's columns hold it. The long form of
+// the catalogues, "1998-067A", loses its century and its hyphen ("98067A");
+// any other text is returned as it is, for FormatTle to take or refuse. The
+// two digits left of the year are read as 1957 to 2056, so a year outside
+// that range is not shortened.
+std::string DesignatorField(const std::string& designator)
+{
+    constexpr std::size_t kHyphen = 4;      // after the launch year
+    constexpr std::size_t kPieceStart = 8;  // after the launch number
+    constexpr std::size_t kPieceLetters = 3;
+    const std::size_t length = designator.size();
+    if (length <= kPieceStart || length > kPieceStart + kPieceLetters) return designator;
+    for (std::size_t k = 0; k < length; ++k) {
+        const char ch = designator[k];
+        bool fits = ch >= '0' && ch <= '9';
+        if (k == kHyphen) fits = ch == '-';
+        if (k >= kPieceStart) fits = ch >= 'A' && ch <= 'Z';
+        if (!fits) return designator;
+    }
+    const int year = std::stoi(designator.substr(0, kHyphen));
+    if (year < 1957 || year > 2056) return designator;
+    return designator.substr(2, 2) + designator.substr(kHyphen + 1);
+}
+
 void CheckOptions(const TleFitOptions& o)
 {
     if (!IsCatalogNumber(o.catalogNumber)) {
@@ -61,7 +85,7 @@
     TleElements probe;
     probe.catalogNumber = o.catalogNumber;
     probe.classification = o.classification;
-    probe.internationalDesignator = o.internationalDesignator;
+    probe.internationalDesignator = DesignatorField(o.internationalDesignator);
     probe.elementSetNumber = o.elementSetNumber;
     probe.revolutionNumber = o.revolutionNumber;
     probe.meanMotionRevDay = 15.0;
@@ -117,7 +141,7 @@
     TleElements tle;
     tle.catalogNumber = options.catalogNumber;
     tle.classification = options.classification;
-    tle.internationalDesignator = options.internationalDesignator;
+    tle.internationalDesignator = DesignatorField(options.internationalDesignator);
     tle.elementSetNumber = options.elementSetNumber;
     tle.revolutionNumber = options.revolutionNumber;
     tle.ephemerisType = 0;
